The ArHandle tests do not cover assigning to a handle from a handle stored inside the object it currently holds, such as advancing the head of a linked chain. The incoming object may then have its only other owner inside the object being released. Please cover this for copy and move assignment, so a wrong release order shows up as a failing test.

The opening comment lists what the tests cover: null handles, a throwing destructor, a copy on another thread, trees and iterators. It does not mention a source handle that lives inside the object being released. The last check before ComparesByIdentityNotContent looks at a plain move, where `moved` and `handle` are separate local variables. In that situation, releasing the old object cannot affect the source handle.

The risky situation is `head = head->next`, where the object held by `head` owns the only handle to the next one. I know that the pointer assignment in `ar` counts the new object before it releases the old one, and that move assignment empties the source first. Both orders look interchangeable to someone tidying the code, so they deserve a test. If copy assignment released first, deleting the first link would also delete the second one, and `head` would be left with a dangling pointer.

`Probe` owns nothing, so it cannot build this situation by itself. I add a small `Link` type that contains a `Probe` and an `ar<Link>` called `next`, and I place it beside its test because nothing else needs it. A vessel tree would be a poor substitute: its nodes own their children through raw pointers, so the handle under test would not sit inside the object being deleted. Reusing `Probe` as a member keeps the death count in a borrowed int that outlives every link.

With a chain of three links, `deaths` starts at 0. After `head = head->next` it must be 1, `head` must hold `second`, and the registry must read 1 for `second`, because the handle inside the first link is gone. A release-first copy assignment would take down the whole chain and give 3 instead. After `head = std::move(head->next)` the expected values are 2 deaths, `third` in `head` and a count of 1. Setting `head` to `nullptr` brings `deaths` to 3, which shows that the last link was neither leaked nor deleted early.

I use `ASSERT_EQ` for the death count after each of the two chain assignments, because a wrong count means that `head` may dangle and the later `head->next` would read freed memory. A broken handle may still misbehave when `head` is destroyed, but the failed assertion is recorded before that. The chain needs three links so that one test can exercise the copy and then the move, each with a live object behind the released one. The opening comment gains this case in its list, and the handle class itself needs no change.

@@ -3,8 +3,9 @@
  * registry keyed by object address and guarded by arBase::counterLock. Each test makes objects,
  * then copies, moves and assigns handles, and reads the registry's count for the address to see
  * how many handles refer to it. Probe reports through a borrowed int when the last handle deletes
- * its object. The tests also cover null handles, a destructor that throws, a copy made on another
- * thread while the lock is held, and trees and iterators, which are counted in the same registry.
+ * its object. The tests also cover assignment from a handle inside the object being released, null
+ * handles, a destructor that throws, a copy made on another thread while the lock is held, and
+ * trees and iterators, which are counted in the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
   EXPECT_EQ(moved.useCount(), 1) << "a move hands the reference over";
 }
 
+/** Holds the next link of a chain, so that deleting one link releases the one after it. */
+struct Link
+{
+  explicit Link(int & deaths)
+    : probe(deaths)
+  {
+  }
+  Probe probe;
+  ar<Link> next;
+};
+
+TEST(ArHandle, AssignmentFromInsideTheOldObjectKeepsTheNewOne)
+{
+  int deaths = 0;
+  ar<Link> head(new Link(deaths));
+  auto * second = new Link(deaths);
+  auto * third = new Link(deaths);
+  head->next = second;
+  second->next = third;
+  // The only other handle to second goes away with the first link.
+  head = head->next;
+  ASSERT_EQ(deaths, 1) << "only the first link may go";
+  EXPECT_EQ(head.getPointer(), second);
+  EXPECT_EQ(registered(second), 1);
+  // The same step by move: the source handle is deleted together with second.
+  head = std::move(head->next);
+  ASSERT_EQ(deaths, 2) << "only the second link may go";
+  EXPECT_EQ(head.getPointer(), third);
+  EXPECT_EQ(registered(third), 1);
+  head = nullptr;
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(ArHandle, ComparesByIdentityNotContent)
 {
   ar<Vessel> a(new Vessel(7));
